The filter record fuzz target should notice mistakes at the edges of its buffers. Today a parser read just past a record body lands in the following input bytes, the last bytes of a written range can go unread, and a window range ending at `kWindowSize` is accepted as a valid position. Such mistakes should stop the run, because finding them is what the target is for.

The target relies on the address sanitizer to report bad reads, but in three situations it hides them. The first is the record body. `AddRecord` gets `data + pos` and a length, so the body is a slice of the whole input. With the input bytes 01 10 02 AA BB followed by more commands, the body is AA BB, and a parser that reads `body[2]` gets the next command byte. That memory is valid, so nothing is reported. The overrun shows only when the record is the last thing in the input.

The second is `Touch`, which reads every 97th byte starting at 0. For a range of 100 bytes it reads offsets 0 and 97 and never looks at 98 and 99, so a filter output whose last two bytes lie outside their memory passes. The third is `WriteWindow`. The interface defines its arguments as 22-bit positions that wrap at the window end, so the end of the window has to arrive as 0. A call with `from` 0x3FFF00 and `to` 0x400000 breaks that rule, yet `to < from` is false and the 256 bytes are read quietly. With `from` above `kWindowSize` and a smaller `to`, the subtraction `lz::kWindowSize - from` wraps in `uint32_t` and gives a huge size, which is a confusing way to fail.

For the body I copy it into a heap block of exactly `length` bytes and free the block right after the call. In the example above, `body[2]` is then past the end of a two-byte allocation, and the sanitizer can report it. Reordering the input so that bodies come last would do the same for one record only, and it would change what existing inputs mean. The copy costs one allocation per record, bounded by the input that is left, which is acceptable here. `AddRecord` probably does not keep the pointer, since the queue also offers a reusable record buffer to its callers; if it did, freeing the block would expose that too. The block has to be freed before the `!ok` break, so that an invalid record does not leak.

In `Touch` I keep the stride and also read `p[n - 1]`. Reading every byte would be the most thorough choice, but window ranges can reach megabytes and the stride exists to keep them cheap. An empty range needs an early return, because `n - 1` would wrap; this happens on a wrapped write with `to` equal to 0. `produced_` still grows by `n`, so the count that filters receive is unchanged.

In `WriteWindow` I abort when either position exceeds `kWindowMask`, which needs `<cstdlib>`. Clamping or masking the value would hide the very mistake the target should find. Inputs keep their meaning, so saved ones should replay as before. Worth pinning down are a record followed by another command, ranges of 0, 1, 97 and 100 bytes, and a window write that ends exactly at the wrap, which must arrive as 0 and pass.

@@ -9,6 +9,7 @@
 // A last flush runs at the end. The window holds input bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "unpack/filter_queue.hpp"
@@ -20,6 +21,9 @@
  public:
   explicit Sink(const uint8_t* window) : window_(window) {}
   void WriteWindow(uint32_t from, uint32_t to) override {
+    // Both are positions inside the window: a range up to the window end has
+    // to == 0, never kWindowSize. Anything else is a bug in the queue.
+    if (from > lz::kWindowMask || to > lz::kWindowMask) std::abort();
     if (to < from) {
       Touch(window_ + from, lz::kWindowSize - from);
       from = 0;
@@ -30,8 +34,12 @@
   int64_t Produced() const override { return produced_; }
 
  private:
+  // Reads every 97th byte of [p, p + n) and always the last one, so that a
+  // range that ends outside its memory is noticed whatever its size.
   void Touch(const uint8_t* p, size_t n) {
+    if (n == 0) return;
     for (size_t i = 0; i < n; i += 97) sum_ = sum_ + p[i];
+    sum_ = sum_ + p[n - 1];
     produced_ += int64_t(n);
   }
   const uint8_t* window_;
@@ -66,7 +74,12 @@
       size_t length = data[pos + 1] + size_t(c >> 1) * 256;
       pos += 2;
       if (length > size - pos) length = size - pos;
-      bool ok = queue->AddRecord(first, data + pos, uint32_t(length), writePos, flushedPos);
+      // The body goes into a heap block of exactly its size: inside `data`, a
+      // read past its end would hit the next command and go unnoticed.
+      uint8_t* body = new uint8_t[length];
+      memcpy(body, data + pos, length);
+      bool ok = queue->AddRecord(first, body, uint32_t(length), writePos, flushedPos);
+      delete[] body;
       pos += length;
       if (!ok) break;
     } else {
